The cache probe and the planning of read calls in the local header reader hand back their results awkwardly. The probe returns a bool and fills two reference parameters. The planner returns the pieces and fills two more, and it marks a record that has no read call with a magic index that could be mistaken for a real one. Callers must declare variables up front and remember which value means what. Each of these two helpers should return everything it found as one value with named parts, and a missing read call should be recognisable as missing. What ReadLocalHeaders returns must not change.

ReadCached has three things to say: whether the page cache gave the whole range, how many bytes it gave, and which errno stopped it. At present it returns the first as a bool and writes the other two through `std::size_t& got` and `int& error`. Nothing at the call site tells the reader that the last two arguments are outputs, and the meaning of the bool is only in the comment above the function.

PiecesOf has the same shape. It returns the vector of pieces, but it also fills `piece_of` and `pool`, so ReadLocalHeaders declares both variables before it can call it. The three values belong together: `piece_of` holds indexes into the returned vector, and `pool` is the sum of the lengths of its pieces. Today the comment above the function says so, but nothing in the types does.

The third awkward point is kNoPiece. A record whose span lies beyond any possible file offset gets no read call, and this is recorded as the largest `std::size_t`. The type does not distinguish that value from an index. A reader of `pieces[piece_of[i]]` has to know about the constant, and code that forgets the comparison indexes far outside the vector without any hint from the types.

I want each helper to return one struct with named members. For the probe that is CachedRead, with `whole`, `got` and `error`. For the planning it is ReadPlan, with `pieces`, `piece_of` and `pool_size`, and I rename the function to PlanReads because it now returns more than the pieces. Both live in the unnamed namespace, so the rename reaches nothing outside this translation unit.

For the missing read call I use `std::optional<std::size_t>` as the element type of `piece_of`. Resizing the vector to the number of records leaves each element empty, which is exactly the state that `assign` with kNoPiece creates now. A planned record then receives `plan.pieces.size() - 1`, as before. The constant has no remaining use and goes away.

I considered a `std::pair` or `std::tuple` with structured bindings, which would also remove the reference parameters. That would move the names to the call site and leave the declaration as a row of anonymous types, with two of the probe's three values being plain integers. Named members document themselves at both ends, and the short comments beside them replace the prose that explains the parameters today.

I also considered storing a pointer to a Piece per record, with null for none. The pieces vector grows while the plan is being built, so a stored pointer could dangle after a reallocation. Indexes are the right choice here, and the optional only makes their absence explicit. The cost is a larger element, typically 16 bytes instead of 8 on a 64-bit platform, in a vector that lives for one call.

Inside the probe, the present line `if (r <= 0) return r == 0;` folds two outcomes into one expression: an error returns false and the end of the file returns true. I separate them. A negative result stores errno and returns at once with `whole` still false, and a zero result leaves the loop. Leaving the loop, either that way or because all `n` bytes are in, sets `whole`. The EINTR retry stays ahead of both, so an interrupted call is still not reported as an error.

In ReadPieces the condition `cached_reads && ReadCached(...)` does the probe and the decision in one expression, and the code after it must then test `cached_reads` again. With a struct to look at, I put the probe inside `if (cached_reads)` and copy `found.got` into the piece. When probing has been given up, the block is skipped, `p.got` keeps its initial 0, and the piece goes straight onto `missed`, as it does now.

The order of the tests there needs care, because `++misses_in_a_row` has a side effect. Today the counter resets after a whole read and after a partial one, and it grows only when nothing was read and the error is EAGAIN. My condition `found.whole || found.got > 0` covers both resets, and the `else if` keeps the same short circuit: an error other than EAGAIN ends probing without touching the counter. The `whole` test cannot be dropped, because a piece that starts at the end of the file is whole with `got` equal to 0.

Take a piece of 38 bytes of which the first preadv2 call returns 20 and the second fails with EAGAIN. Today ReadCached returns false with `got` at 20 and `error` at EAGAIN; the counter goes to 0 and the piece is put on `missed`. With the struct the result is `whole` false, `got` 20 and `error` EAGAIN, `p.got` becomes 20, and the same two things follow. If the very first call fails with EOPNOTSUPP instead, `got` is 0 in both forms, `cached_reads` becomes false, and the piece is still queued.

For the planner, take two records, the first with an ordinary offset and the second with a span so far out that `s.at > kLastOffset - s.length` holds. Today `piece_of` ends up as 0 and the largest `std::size_t`, and the final loop in ReadLocalHeaders skips the second record by comparing with kNoPiece. Afterwards the elements are an optional holding 0 and an empty one, and the loop skips the empty one. In both cases the start and length of the second record stay at the 0 they were assigned, so its view is empty.

Nothing that callers use is affected. ReadLocalHeaders keeps its signature, and the archive update code and the tests go on calling it with a descriptor and a layout. The counts of reads and misses still come from the size of the pieces vector and from the return value of ReadPieces. The only other requirement is the `<optional>` header, since the file should include directly what it names.

Because the outcome is meant to be identical, the tests should pin down behaviour rather than the new types, which are private anyway. The useful cases are a record whose offset lies beyond any file's end, which must give an empty view while its neighbours are still read, a file that ends in the middle of a header, which must give the shorter view, and headers close together, which must still count as one read. Some of these are probably covered already, and that should be checked before writing more. Partial caching is hard to provoke reliably in a test, so for that path I rely on comparing the branches as above.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/io/fd_io.h"
 
@@ -33,26 +34,33 @@
   std::size_t got = 0;
 };
 
+// What the page cache gave of the bytes asked for.
+struct CachedRead {
+  bool whole = false;   // all of them, or all the file has there
+  std::size_t got = 0;  // how many were read
+  int error = 0;        // the errno that stopped the read, or 0
+};
+
 // Reads what the page cache holds of `n` bytes at `at`, without waiting for
-// the disk: true when that is all of them, or all the file has there; `got`
-// counts what was read.
-bool ReadCached(int fd, std::uint64_t at, std::uint8_t* into, std::size_t n, std::size_t& got, int& error) {
-  got = 0;
-  error = 0;
-  while (got < n) {
+// the disk.
+CachedRead ReadCached(int fd, std::uint64_t at, std::uint8_t* into, std::size_t n) {
+  CachedRead found;
+  while (found.got < n) {
     struct iovec v {
-      into + got, n - got
+      into + found.got, n - found.got
     };
-    const ssize_t r = ::preadv2(fd, &v, 1, static_cast<off_t>(at + got), RWF_NOWAIT);
+    const ssize_t r = ::preadv2(fd, &v, 1, static_cast<off_t>(at + found.got), RWF_NOWAIT);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) error = errno;
-    if (r <= 0) return r == 0;  // 0: the file's end
-    got += static_cast<std::size_t>(r);
+    if (r < 0) {
+      found.error = errno;
+      return found;
+    }
+    if (r == 0) break;  // the file's end
+    found.got += static_cast<std::size_t>(r);
   }
-  return true;
+  found.whole = true;
+  return found;
 }
-
-constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
 
 // The records' indexes in the order of their headers in the file, which a
 // directory usually has already.
@@ -66,31 +74,36 @@
   return order;
 }
 
-// The read calls that take every record's span, and record i's call as
-// `piece_of[i]` (kNoPiece for a span beyond any file's end), each laid out
-// in a pool of `pool` bytes.
-std::vector<Piece> PiecesOf(const ArchiveLayout& a, std::vector<std::size_t>& piece_of, std::size_t& pool) {
+// The read calls that take the records' spans, laid out in one pool.
+struct ReadPlan {
   std::vector<Piece> pieces;
-  piece_of.assign(a.records.size(), kNoPiece);
+  // Record i's call as an index into `pieces`; nothing for a span beyond any
+  // file's end.
+  std::vector<std::optional<std::size_t>> piece_of;
+  std::size_t pool_size = 0;  // bytes the pieces take together
+};
+
+ReadPlan PlanReads(const ArchiveLayout& a) {
+  ReadPlan plan;
+  plan.piece_of.resize(a.records.size());
   for (std::size_t i : FileOrder(a)) {
     const LocalHeaderSpan s = LocalHeaderSpanOf(a, a.records[i]);
     if (s.at > kLastOffset - s.length) continue;
     const std::uint64_t end = s.at + s.length;
-    Piece* last = pieces.empty() ? nullptr : &pieces.back();
+    Piece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
     if (last != nullptr && s.at >= last->at && s.at <= last->at + last->length + kLargestGap &&
         end - last->at <= kLargestRead) {
       last->length = static_cast<std::size_t>(std::max<std::uint64_t>(end, last->at + last->length) - last->at);
     } else {
-      pieces.push_back(Piece{s.at, s.length, 0, 0});
+      plan.pieces.push_back(Piece{s.at, s.length, 0, 0});
     }
-    piece_of[i] = pieces.size() - 1;
+    plan.piece_of[i] = plan.pieces.size() - 1;
   }
-  pool = 0;
-  for (Piece& p : pieces) {
-    p.in_pool = pool;
-    pool += p.length;
+  for (Piece& p : plan.pieces) {
+    p.in_pool = plan.pool_size;
+    plan.pool_size += p.length;
   }
-  return pieces;
+  return plan;
 }
 
 // Reads every piece into `pool`: what is cached at once, and the rest asked
@@ -101,15 +114,15 @@
   bool cached_reads = true;
   int misses_in_a_row = 0;
   for (Piece& p : pieces) {
-    int error = 0;
-    if (cached_reads && ReadCached(fd, p.at, pool + p.in_pool, p.length, p.got, error)) {
-      misses_in_a_row = 0;
-      continue;
+    if (cached_reads) {
+      const CachedRead found = ReadCached(fd, p.at, pool + p.in_pool, p.length);
+      p.got = found.got;
+      if (found.whole || found.got > 0)
+        misses_in_a_row = 0;  // cached, or partly
+      else if (found.error != EAGAIN || ++misses_in_a_row >= kMissesBeforeCold)
+        cached_reads = false;  // not offered here (EOPNOTSUPP), or a cold file
+      if (found.whole) continue;
     }
-    if (p.got > 0)
-      misses_in_a_row = 0;  // partly cached
-    else if (cached_reads && (error != EAGAIN || ++misses_in_a_row >= kMissesBeforeCold))
-      cached_reads = false;  // not offered here (EOPNOTSUPP), or a cold file
     missed.push_back(&p);
   }
   if (missed.size() > 1)
@@ -133,17 +146,15 @@
 
 LocalHeaders ReadLocalHeaders(int fd, const ArchiveLayout& a) {
   LocalHeaders h;
-  std::vector<std::size_t> piece_of;
-  std::size_t pool = 0;
-  std::vector<Piece> pieces = PiecesOf(a, piece_of, pool);
-  h.bytes_.resize(pool);
-  h.reads_ = pieces.size();
-  h.misses_ = ReadPieces(fd, pieces, h.bytes_.data());
+  ReadPlan plan = PlanReads(a);
+  h.bytes_.resize(plan.pool_size);
+  h.reads_ = plan.pieces.size();
+  h.misses_ = ReadPieces(fd, plan.pieces, h.bytes_.data());
   h.starts_.assign(a.records.size(), 0);
   h.lengths_.assign(a.records.size(), 0);
   for (std::size_t i = 0; i < a.records.size(); ++i) {
-    if (piece_of[i] == kNoPiece) continue;
-    const Piece& p = pieces[piece_of[i]];
+    if (!plan.piece_of[i]) continue;
+    const Piece& p = plan.pieces[*plan.piece_of[i]];
     const LocalHeaderSpan s = LocalHeaderSpanOf(a, a.records[i]);
     const std::size_t into = static_cast<std::size_t>(s.at - p.at);
     h.starts_[i] = p.in_pool + into;
